The tests on real ADIF files check only the field values and the counts of a clean read. They ignore where the reader says each record lies, although an error entry relies on that position to point at a damaged QSO. They also never lose a record on real data. Please have both files check that every record's reported offset and text match the bytes of the file. Also check that a record refused halfway through the logging export, and a confirmation download that breaks off before its last end tag, each cost exactly that one record and are logged with its position.

The record handler in `Import` receives four things from the reader: the record, a percentage, a pointer to the record's text and that text's length. The present lambda names only the record. It copies the non-empty slots into a `TSlots` map, pushes that map to `Records` and returns true. The text pointer and the length are unnamed parameters, and `Record.Offset` is never read. A reader that got the values right and the positions wrong would therefore pass both tests.

That matters because the position is what a user gets when something goes wrong. The reader's contract says that `Offset` is the byte offset of the record's first "<", that the text runs to the end of its end tag, and that each bad record is written to the error log with its reason and byte offset. In a file with hundreds of QSOs, that number is the practical way to find the damaged one. Real files are a good place to check it, because headers and comments between fields are where an offset can drift.

The second gap is the unhappy path. The handler always returns true and never throws, and both tests expect `Bad` to be 0. On these two files nothing shows what happens to the neighbours of a record that is lost. I want to cover two ways of losing one: the handler refuses it, or the text ends before its end tag.

I start with collection. `Import` also reads the whole file into `FileBytes`, and the handler stores `Record.Offset` in `RecordOffsets` and a copy of the record's text in `RecordTexts`. The copy has to own its bytes, because the pointer refers to text that is only valid while the import runs. The present loop already follows that rule for field values by building `QByteArray(Record[i].constData(), Record[i].size())`.

The loop that turns a record into a map is needed a second time, for the walk that loses a record. I move it into a static `SlotsOf` that takes the record by const reference, so that both handlers build comparable maps. It visits the same indexes and applies the same emptiness test as today. The const access also does not mark slots as touched, so the fixture no longer influences which slots the reader empties between records.

`ExpectEveryRecordInPlace` then compares the two sources. For each record it expects the text to start with "<", to end with the end tag in any letter case, and to equal the bytes of `FileBytes` at the reported offset. It also expects each record to start no earlier than the end of the one before it. The letter case is left open because ADIF tags may be written either way. Bytes between two records are allowed, because a line break there is normal.

Here is an example of what this catches. Suppose the reader reported an offset one byte too high for a record that starts at byte 1000. Under the present lines nothing notices, since the field values are still correct. Under the new lines, `FileBytes.mid(1001, ...)` begins with the second character of the first tag, while the stored text begins with "<". The comparison fails, and the failure message carries the call of that record.

For the lost record I considered writing damaged copies of the files into `DataDir` and importing those. `ParseADIFText` takes a pointer and a size, so it can walk `FileBytes` directly and even end early, without a second file on disk. It is also documented to return true when the text was walked to its end, which fits both cases. The full file import stays covered by `Import` itself.

`ExpectOneRecordLost` takes the index of the record to lose and the number of bytes to walk. Its handler throws `EADIFRecordRejected` if it ever receives that record. Whether the loss is a cut follows from the arguments: the walk is cut when the size ends before the record's own end. The helper uses that to decide what it expects of `LastRecordCut`, and whether the refusal's reason should appear in the log. In a cut walk the handler must never see the record, so the reason must be absent.

With the logging program's export, `Records.size() / 2` is 61 of 122 records and the size is the whole file. The walk should report 121 records and 1 bad one, leave `LastRecordCut` false, and log both the reason and the text that `RecordAtByteText` gives for that record's offset. Comparing only counts would be too weak, because values of the refused record could leak into the next one. The helper therefore compares the maps it took with `Records` minus that one entry.

With the confirmation download, the lost record is the last one, index 437 of 438. The size is its offset plus the position of the last "<" in its text, which is where the end tag begins. All its fields are complete and only the end tag is missing, which makes this the mildest form of a broken download and the easiest one to mistake for a finished record. I expect 437 records, 1 bad one and `LastRecordCut` set. Cutting at half the record's length would land at an arbitrary point inside a tag or value, so a failure would be harder to interpret.

I call these helpers from the two existing tests and not from new ones, because they need the offsets, texts and maps that the import has just collected. The position check comes directly after the `ASSERT_EQ` on the number of records. The lost record comes last, so a failure there does not obscure the checks on field values. It keeps its own maps and log in local variables, so `Records` and `ErrorLog` still describe the clean import.

The existing expectations all stay as they are, and `Import` keeps its signature and its result. The new expectations rest on the documented contract of the reader: what `Offset` means, what counts as bad, and what an error entry holds. The exact wording around the reason and the position is not fixed by that contract, so I only check that the log contains both pieces. The one new include is `QFile`, for reading the bytes.

@@ -6,6 +6,7 @@
 #include "logstore/FieldTags.h"
 #include "tests/support/TestData.h"
 
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -19,21 +20,32 @@
 protected:
   void SetUp() override { InitFieldTags(DataDir.path()); }
 
+  // The filled fields of a record by field name.
+  static TSlots SlotsOf(const TADIFRecord& Record)
+  {
+    TSlots values;
+    for (int i = 1; i < FieldTagCount; ++i) {
+      // Bytes of their own: the values are views into the text walked.
+      if (!Record[i].isEmpty()) {
+        values.insert(FieldTags[size_t(i)].FieldName, QByteArray(Record[i].constData(), Record[i].size()));
+      }
+    }
+    return values;
+  }
+
   TADIFReadResult Import(const char* Name)
   {
     TADIFReadResult result;
     const QString file = TestDataFile(QStringLiteral("adif/") + QLatin1String(Name));
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    FileBytes = source.readAll();
     EXPECT_TRUE(ImportADIFFile(
         file,
-        [this](TADIFRecord& Record, int, const char*, int) {
-          TSlots values;
-          for (int i = 1; i < FieldTagCount; ++i) {
-            // Bytes of their own: the values are views into the mapped file.
-            if (!Record[i].isEmpty()) {
-              values.insert(FieldTags[size_t(i)].FieldName, QByteArray(Record[i].constData(), Record[i].size()));
-            }
-          }
-          Records.push_back(values);
+        [this](TADIFRecord& Record, int, const char* RecordText, int RecordLength) {
+          Records.push_back(SlotsOf(Record));
+          RecordOffsets.push_back(Record.Offset);
+          RecordTexts.push_back(QByteArray(RecordText, RecordLength));
           return true;
         },
         [this](const QByteArray& Text) { ErrorLog += Text; }, &result));
@@ -51,8 +63,60 @@
     }
   }
 
+  // Every record's text is what the file holds at its offset, from its first
+  // "<" to the end of its end tag, and starts behind the record before it.
+  void ExpectEveryRecordInPlace()
+  {
+    qint64 end = 0;
+    for (size_t i = 0; i < Records.size(); ++i) {
+      const QByteArray& text = RecordTexts[i];
+      const QByteArray call = Records[i].value(QStringLiteral("Call"));
+      EXPECT_GE(RecordOffsets[i], end) << call.data();
+      EXPECT_TRUE(text.startsWith('<')) << call.data();
+      EXPECT_TRUE(text.toUpper().endsWith("<EOR>")) << call.data();
+      EXPECT_TRUE(FileBytes.mid(RecordOffsets[i], text.size()) == text) << call.data();
+      end = RecordOffsets[i] + text.size();
+    }
+  }
+
+  // Walks the first Size bytes of the imported file again and loses record
+  // Lost (from 0): the text ends inside it, or else the handler refuses it.
+  // Every other record reads as before, and the log names the lost one's byte.
+  void ExpectOneRecordLost(size_t Lost, qint64 Size)
+  {
+    const bool cut = Size < RecordOffsets[Lost] + RecordTexts[Lost].size();
+    const QByteArray refusal("refused by the test");
+    std::vector<TSlots> taken;
+    QByteArray log;
+    size_t number = 0;
+    TADIFReadResult result;
+    EXPECT_TRUE(ParseADIFText(
+        FileBytes.constData(), Size,
+        [&](TADIFRecord& Record, int, const char*, int) {
+          if (number++ == Lost) {
+            throw EADIFRecordRejected(refusal.constData());
+          }
+          taken.push_back(SlotsOf(Record));
+          return true;
+        },
+        [&](const QByteArray& Text) { log += Text; }, &result));
+
+    std::vector<TSlots> expected = Records;
+    expected.erase(expected.begin() + qsizetype(Lost));
+    EXPECT_EQ(result.Records, qint64(expected.size()));
+    EXPECT_EQ(result.Bad, 1);
+    EXPECT_EQ(result.LastRecordCut, cut);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(log.contains(refusal), !cut);
+    EXPECT_TRUE(log.contains(RecordAtByteText(RecordOffsets[Lost])));
+  }
+
   QTemporaryDir DataDir;
+  // The imported file, and of each record its fields, offset and text.
+  QByteArray FileBytes;
   std::vector<TSlots> Records;
+  std::vector<qint64> RecordOffsets;
+  std::vector<QByteArray> RecordTexts;
   QByteArray ErrorLog;
 };
 
@@ -63,6 +127,7 @@
   EXPECT_EQ(result.Bad, 0);
   EXPECT_TRUE(ErrorLog.isEmpty());
   ASSERT_EQ(Records.size(), 122u);
+  ExpectEveryRecordInPlace();
   ExpectEveryRecordWhole();
 
   const TSlots& first = Records.front();
@@ -97,6 +162,9 @@
   EXPECT_EQ(last.value("Freq"), "7.171000");
   EXPECT_EQ(last.value("DateQSO"), "20210225");
   EXPECT_EQ(last.value("WWLoc"), "EM29PI");
+
+  // A record refused halfway costs the import that record alone.
+  ExpectOneRecordLost(Records.size() / 2, FileBytes.size());
 }
 
 TEST_F(AdifRealFilesTest, LoTWConfirmationDownload)
@@ -106,6 +174,7 @@
   EXPECT_EQ(result.Records, 438);
   EXPECT_EQ(result.Bad, 0);
   ASSERT_EQ(Records.size(), 438u);
+  ExpectEveryRecordInPlace();
   ExpectEveryRecordWhole();
 
   const TSlots first{{"StationCallsign", "K9CTS"},
@@ -131,6 +200,9 @@
   EXPECT_EQ(Records.back().value("Call"), "WA9LEY");
   EXPECT_EQ(Records.back().value("County"), "IL,COOK");
   EXPECT_EQ(Records.back().value("Freq"), "7.21000");
+
+  // A download that breaks off ahead of its last end tag loses the last record.
+  ExpectOneRecordLost(Records.size() - 1, RecordOffsets.back() + RecordTexts.back().lastIndexOf('<'));
 }
 
 }  // namespace
